The tests of the runs command check that some bad arguments are refused, but not that the lowest and highest allowed --beacons and --lap-time values are accepted, nor what happens just outside the untested ends. They also leave out which arguments count as changing the user's files and whether the usage lists the command's options. After a split, the second new test's run count goes unchecked. Please cover these gaps, and check that a test whose runs were redetermined, split or kept after a failed split reads back with the right run count, so that regressions there are noticed.

The argument table covers refusals on one side of each range. For --beacons it has 7, which is above the maximum, and 2.5, which is not whole. For --lap-time it has 9, which is below the minimum of 10. No entry tries a beacon count below 2 or a lap time above the maximum, so a lost or shifted bound on those sides goes unnoticed.

The declared contract of parseRunsArgs gives the ranges: 2 to 6 for --beacons and 10 to 500 for --lap-time, with both options valid only alongside --redetermine. That is enough to state expectations without guessing. I add 1 for beacons and 500.5 for lap time. I choose 500.5 over a rounder number such as 600 because it sits close to the limit and so also catches a bound that is only slightly too generous.

Take the arguments T.cfg --redetermine --beacons 1. Today no entry in the table has that input, so a parser that let 1 through would still pass. With the new entry, the call must return 2 and its output must contain "--beacons needs a whole number from 2 to 6". That is the text already expected for 7, so no new wording is assumed.

Missing values belong in the same table. The helper that builds number options promises an error of the form "--name needs ..." when a value is missing or not accepted. An argument list ending in --beacons or --lap-time should therefore fail with that beginning. I match only "--beacons needs" and "--lap-time needs", because the rest of the sentence is not what these entries are about.

The table checks the dependency on --redetermine only for --split. I add --beacons 3 and --lap-time 60 without --redetermine. Both values are in range, so the refusal can only come from the missing option. For these two entries I look for "--redetermine" in the message and not for the longer phrase used with --split, since the contract fixes the rule but not the exact sentence for each option.

Refusals alone cannot show that a limit is inclusive. A parser that rejected 2 or 500 would satisfy every entry in that table. I therefore want a test that calls parseRunsArgs directly and compares the resulting RunsQuery. Running the whole command with a good argument list would need a real recording and would mix parsing with detection, while the parsing function answers the question on its own.

The accepted cases are beacon counts 2 and 6, lap times 10 and 500, --split with --redetermine, --redetermine alone, and a bare path. Each compares all five fields of the query. The bare path must leave beacons at 0 and lapTime at -1, and the negative value matters because it means the program asks for the lap time itself. One case puts the path last, since options may stand anywhere on the line.

The Command entry also has a writes function, which says whether the arguments ask for a change to the user's files. A command that only reads answers every question No unless --yes is given, so a wrong answer for runs would either block a split or let a plain print accept changes. I pin three calls: the path alone is reading, while --redetermine, with or without --split, is writing.

The usage text comes from the same syntax table that drives the parser. A short check that it names the operand and the four options costs little and guards against an option being dropped from that table. I search for the names only, because the help sentences may be reworded freely without anything breaking.

The second group of gaps concerns the files. In the split test, the run count is read from the index of the first test and from "KV1 Three Passes-3.LAP", but not from "KV1 Three Passes-2.LAP". If the second new test wrongly kept all three runs, its count would be 3 and the present checks would still pass. Going through all three names with an expected count of 1 makes that case fail.

Counting runs on the first line of an index file is also weaker than opening the test. I add a helper, expectStoredRuns, that checks the count with runCountOf, then calls the command with only the test's path and expects status 0 and the same runCount. It also expects no "source" field, since that appears only after a redetermination, and it compares the .LAP bytes before and after, because a plain call must not rewrite the file.

The helper uses its own output string. That matters in the road course test, where the checks that follow still search the text printed by the redetermination. There I also check that the .LAP file holds 3 runs after the plain print, so the later count of 1 shows a real change made by redetermining and not a state the file already had.

In the split test I additionally check that .CFG, .DAT and .LAP exist for each of the three names. Seeing a new .CFG name in the printed output does not prove that the file is there. In the failed split, the same helper expects 3 for the original, so the test must still open and print its three runs as well as have an unchanged count in its index.

The existing expectations all survive: the two counts of 1 in the split test, the 1 after redetermining and the 3 after the failed split are now made inside the helper. I leave two things out. I do not compare the raw data bytes of the original after a failed split, because redetermining probably may touch that file legitimately, and I do not assert which stream carries an error, since the run helper deliberately joins both.

@@ -1,7 +1,8 @@
 /*
  * Tests the runs command, which prints a test's stored run table and can redetermine it from the
- * lap timer and split the runs into new tests. Argument errors return status 2. Redetermining
- * rewrites the .LAP file's run count. Numbers printed by several commands are checked to carry at
+ * lap timer and split the runs into new tests. Argument errors return status 2, and the limits of
+ * --beacons and --lap-time are themselves accepted. Redetermining rewrites the .LAP file's run
+ * count, which a later plain call prints. Numbers several commands print are checked to carry at
  * most 12 significant digits. A split writes new .CFG files, and a split that cannot save a run
  * leaves the original test whole and creates none of the new files.
  */
@@ -33,20 +34,42 @@
     return status;
 }
 
+// Checks that the test `name` of the program folder holds `runs` runs on disk: its .LAP file says
+// so, and a plain call of the command prints that count and leaves the file as it was.
+void expectStoredRuns(WorkspaceFixture& f, const std::string& name, int runs) {
+    SCOPED_TRACE(name);
+    const std::string lap = f.home.file(name + ".LAP");
+    EXPECT_EQ(runs, runCountOf(lap));
+    const std::string before = testing::readBytes(lap);
+    std::string out;
+    EXPECT_EQ(0, run(f, {f.home.file(name + ".CFG")}, out));
+    EXPECT_NE(std::string::npos, out.find("\"runCount\": " + std::to_string(runs))) << out;
+    EXPECT_EQ(std::string::npos, out.find("\"source\"")) << out;
+    EXPECT_EQ(before, testing::readBytes(lap));
+}
+
 TEST(RunsCommand, ArgumentsAreCheckedBeforeAnyFileIsRead) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
     };
-    // The --beacons value must be a whole number from 2 to 6. --split requires --redetermine, and
-    // a --lap-time of 9 is below the 10 minimum.
+    // The --beacons value must be a whole number from 2 to 6 and the --lap-time value a number
+    // from 10 to 500; neither may be missing. --split, --beacons and --lap-time require
+    // --redetermine.
     const std::vector<Case> cases = {
         {{}, "runs needs TEST.cfg"},
         {{"T.cfg", "--beacons", "7", "--redetermine"},
          "--beacons needs a whole number from 2 to 6"},
+        {{"T.cfg", "--redetermine", "--beacons", "1"},
+         "--beacons needs a whole number from 2 to 6"},
         {{"T.cfg", "--redetermine", "--beacons", "2.5"}, "--beacons needs"},
+        {{"T.cfg", "--redetermine", "--beacons"}, "--beacons needs"},
         {{"T.cfg", "--redetermine", "--lap-time", "9"}, "--lap-time needs a time between 10"},
+        {{"T.cfg", "--redetermine", "--lap-time", "500.5"}, "--lap-time needs a time between 10"},
+        {{"T.cfg", "--redetermine", "--lap-time"}, "--lap-time needs"},
         {{"T.cfg", "--split"}, "go with --redetermine"},
+        {{"T.cfg", "--beacons", "3"}, "--redetermine"},
+        {{"T.cfg", "--lap-time", "60"}, "--redetermine"},
         {{"T.cfg", "--what"}, "unexpected argument --what"},
     };
     for (const Case& c : cases) {
@@ -57,6 +80,54 @@
     }
 }
 
+TEST(RunsCommand, AcceptedArgumentsFillTheQuery) {
+    struct Case {
+        std::vector<std::string> args;
+        bool redetermine;
+        int beacons;
+        bool split;
+        double lapTime;
+    };
+    // An option that is not given keeps its default: 0 beacons, and a lap time of -1, which makes
+    // the program ask for it. The lowest and highest values allowed are accepted.
+    const std::vector<Case> cases = {
+        {{"T.cfg"}, false, 0, false, -1},
+        {{"T.cfg", "--redetermine"}, true, 0, false, -1},
+        {{"T.cfg", "--redetermine", "--split"}, true, 0, true, -1},
+        {{"--redetermine", "--beacons", "2", "T.cfg"}, true, 2, false, -1},
+        {{"T.cfg", "--beacons", "6", "--redetermine"}, true, 6, false, -1},
+        {{"T.cfg", "--redetermine", "--lap-time", "10"}, true, 0, false, 10},
+        {{"T.cfg", "--redetermine", "--lap-time", "500"}, true, 0, false, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RunsQuery query;
+        std::string error;
+        ASSERT_TRUE(parseRunsArgs(c.args, query, error)) << error;
+        EXPECT_EQ("T.cfg", query.path);
+        EXPECT_EQ(c.redetermine, query.redetermine);
+        EXPECT_EQ(c.beacons, query.beacons);
+        EXPECT_EQ(c.split, query.split);
+        EXPECT_DOUBLE_EQ(c.lapTime, query.lapTime);
+    }
+}
+
+TEST(RunsCommand, OnlyRedeterminingCountsAsWriting) {
+    // A command that only reads answers every question No, so a split must count as writing.
+    const Command* command = findCommand("runs");
+    ASSERT_NE(nullptr, command);
+    EXPECT_FALSE(command->writes({"T.cfg"}));
+    EXPECT_TRUE(command->writes({"T.cfg", "--redetermine"}));
+    EXPECT_TRUE(command->writes({"T.cfg", "--redetermine", "--split"}));
+}
+
+TEST(RunsCommand, TheUsageNamesTheOperandAndTheOptions) {
+    RunsQuery query;
+    const std::string usage = commandUsage(runsSyntax(query));
+    for (const char* part : {"TEST.cfg", "--redetermine", "--beacons", "--split", "--lap-time"})
+        EXPECT_NE(std::string::npos, usage.find(part)) << part << " is not in " << usage;
+}
+
 TEST(RunsCommand, PrintsTheStoredTableAndRedeterminesOnRequest) {
     WorkspaceFixture f(testing::exampleType("KV2 Road Course"));
     f.dialogs.allowAny();
@@ -67,12 +138,14 @@
     ASSERT_EQ(0, run(f, {cfg}, out));
     EXPECT_NE(std::string::npos, out.find("\"runCount\": 3")) << out;
     EXPECT_EQ(std::string::npos, out.find("\"source\"")) << out;
+    // Printing alone leaves the three runs in the .LAP file.
+    EXPECT_EQ(3, runCountOf(f.home.file("KV2 Road Course.LAP")));
 
     ASSERT_EQ(0, run(f, {cfg, "--redetermine", "--beacons", "3"}, out));
     EXPECT_NE(std::string::npos, out.find("\"source\": \"lap timer\"")) << out;
     EXPECT_NE(std::string::npos, out.find("\"runCount\": 1")) << out;
     // Redetermining writes its result to the .LAP file, which now holds one run.
-    EXPECT_EQ(1, runCountOf(f.home.file("KV2 Road Course.LAP")));
+    expectStoredRuns(f, "KV2 Road Course", 1);
     // The lap time as written, not the run length left in memory.
     EXPECT_NE(std::string::npos, out.find("\"startTime\": 0,")) << out;
     // Three laps of the example, each a little over 70 s.
@@ -144,9 +217,14 @@
     ASSERT_EQ(0, run(f, {cfg, "--redetermine", "--split"}, out));
     EXPECT_NE(std::string::npos, out.find("KV1 Three Passes-2.CFG")) << out;
     EXPECT_NE(std::string::npos, out.find("KV1 Three Passes-3.CFG")) << out;
-    // After the split, the original test and the third new test each hold one run.
-    EXPECT_EQ(1, runCountOf(f.home.file("KV1 Three Passes.LAP")));
-    EXPECT_EQ(1, runCountOf(f.home.file("KV1 Three Passes-3.LAP")));
+    // After the split, the original test and both new tests have all their files and hold one run
+    // each.
+    for (const std::string name :
+         {"KV1 Three Passes", "KV1 Three Passes-2", "KV1 Three Passes-3"}) {
+        for (const char* ext : {".CFG", ".DAT", ".LAP"})
+            EXPECT_TRUE(std::filesystem::exists(f.home.file(name + ext))) << name << ext;
+        expectStoredRuns(f, name, 1);
+    }
 }
 
 TEST(RunsCommand, ASplitThatCannotSaveARunFailsAndKeepsTheTestWhole) {
@@ -162,7 +240,7 @@
     EXPECT_NE(std::string::npos, out.find("kvl: the test could not be broken up")) << out;
     // The failed split leaves nothing behind. The original still holds three runs, no new .CFG,
     // .DAT or second .LAP file exists, and the blocking folder is untouched.
-    EXPECT_EQ(3, runCountOf(f.home.file("KV1 Three Passes.LAP")));
+    expectStoredRuns(f, "KV1 Three Passes", 3);
     for (const char* ext : {".CFG", ".DAT"}) {
         EXPECT_FALSE(
             std::filesystem::exists(f.home.path() / ("KV1 Three Passes-2" + std::string(ext))));
